Downloading routes can tie a route to the wrong waypoint. When names are not preserved, the name made up for a received waypoint may already belong to another one. The route then takes that waypoint, wherever it lies. A made-up name must be one that no listed waypoint carries, for waypoint downloads too, and must play no part in recognising a route's waypoints. Waypoints that went out to the unit should also be recognised by position when they return, despite the unit's coarser coordinates. A preserved name should outrank position. With names not preserved, the log should show the reused waypoint's name.

The fault sits in the hand-over in DownloadRoutes that deals with one received route waypoint. It calls NameAndSymbol first and then walks WaypointList for an entry whose name equals n, ignoring case, or whose position is the same. When names are kept, n is the name the unit sent, and comparing it makes sense. When they are not kept, n has just been made from the size of the list, so the comparison asks whether anything happens to carry an invented name.

NameAndSymbol takes WaypointList.Count() + 1 as the number and never checks whether that name is in use. The comment above it promises the next free name, but the code only delivers that while the list has no gaps. Deleting a waypoint is enough to break the promise, and so is a waypoint that the user has named in the same style.

Take a list of seven waypoints, one of which is called P08 because an earlier one was removed. A route waypoint arrives with names not preserved. The present lines make the name P08, find the existing P08 and add that one to the route. The received latitude and longitude are dropped without a word, and the log prints the received coordinates beside P08. For a program that steers by these routes, this is the worst kind of error, because the result looks normal.

With the new lines, the same waypoint is first looked up by position alone. If nothing lies there, the numbers from 8 upwards are checked against the list, 8 is found taken, and the waypoint is created as P09 at the received position. The route then goes where the unit says it goes.

The second weakness is the position test itself. It demands a difference below 1e-15 degrees, which the present comment admits lets only equal values through. A Garmin record holds positions in semicircles, and the conversion cuts toward zero, so a waypoint that goes to the unit normally comes back slightly moved. One at latitude -23.5625 returns about 6.3e-8 degrees away. The present test rejects it and a duplicate is created. One step is 180 / 2^31, about 8.4e-8 degrees, so the new test accepts it.

I take exactly one step as the limit, with a strict comparison, because both properties I want follow from it. Truncation moves a value by less than one step, so a returning position passes. Two positions that both come from a unit are whole numbers of steps, so if they differ at all they are at least one step apart and stay separate. A rounder tolerance, such as a metre, would be easier to explain, but it could merge waypoints that somebody placed close together on purpose.

Longitude needs one extra care. The conversion wraps +180 to -180, the same meridian, and a plain subtraction would see 360 degrees between them. std::remainder with 360 reduces that to zero and leaves small differences as they are. Latitude has no such wrap, so it keeps the plain difference.

A wider position test makes the order of precedence matter. Today the first entry that matches in either way wins. If I only loosened the tolerance, a waypoint lying almost on top of another could be taken merely because it comes earlier in the list, although the kept name points to the other one. So the search returns a name match at once and remembers the first position match only as a fallback. That needs a single walk of the list, as now.

With names preserved, the fallback still has work to do. Names in D109 and D110 records are cut at 20 bytes, so a waypoint with a longer name comes back under a shortened one and cannot match by name. It can now match by position and does not appear a second time. An entry that shares the kept name but lies elsewhere is still reused, as it is today. That is the point of keeping names, and I leave it alone.

I could have repaired only the naming, since a name that is really free can never match anything by accident. The search would then give the right answer, but only because of a property guaranteed in another function. Telling the search whether the name counts states the rule where it is used. It also allows the search to come first, so a name is made only for a waypoint that is really added.

For the free name I keep the starting point at Count() + 1, so a list without conflicts gets the same names as before: P08 after seven waypoints and P100 after ninety-nine. From there I skip the numbers in use. One walk collects the numbers of names that start with P and continue as a number, and a std::set holds those at or above the start. P8, p08 and P008 all count as 8. That may skip a number that was strictly available, which costs nothing and avoids near-twins in the list. Walking the list again for each candidate number would also work, but it would be slow when many are taken.

DownloadWaypoints makes its names through the same function, so it gets free names as well and its own code needs no change. The price is one walk of the list for each waypoint that gets a made name, where today only the count is read. The route download already walks the list for each waypoint, so I accept that. I do not want to keep the set between hand-overs, because the user can rename or delete waypoints while the transfer runs and the set would become stale.

The log line has to follow the new order. Today it prints the invented name even when an existing waypoint is reused by position, which names a waypoint that does not exist. When names are not preserved and something is found, n now becomes that waypoint's own name. With kept names the line still shows the name the unit sent. It also still comes before any "wpt error", and the counter for new waypoints still rises only on creation. The comment on ParseWaypointRecord needs a small correction, because a reused waypoint no longer passes through NameAndSymbol.

Tests should pin down the P08 case with both its results, the new name P09 and the received position in the route. Another should send a waypoint at -23.5625 through a record and back, and expect reuse with no new entry. A pair of received positions one semicircle apart must stay two waypoints, and longitude 180 must match its return as -180. With names preserved, a same-named entry late in the list must win over an earlier one at the same place. For a plain waypoint download, a list with a taken number should show that the next one is used.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace garminusb {
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// One semicircle in degrees, the step of the positions in a Garmin record: about 8.4e-8 degrees,
+// or 9 mm of latitude.
+constexpr double kPositionStep = 180.0 / 2147483648.0;
 constexpr int kDataFormatError = 294;  // "Erro de formato de dados"
 
 // Each part is cut, not rounded, so nothing carries into the next: 59.9999 minutes show as 59.999.
@@ -141,7 +145,7 @@
 }
 
 // The outputs are written only on success. When names are preserved, the record's own symbol would
-// be kept, so a negative one refuses the record; otherwise NameAndSymbol replaces the symbol and
+// be kept, so a negative one refuses the record; otherwise the record's symbol is never used and
 // its sign does not matter.
 bool ParseWaypointRecord(const QString& format, bool preserveNames, const std::vector<std::uint8_t>& record,
                          double& latitude, double& longitude, QString& name, int& symbol)
@@ -403,15 +407,42 @@
         x.Done();
 }
 
-// A received waypoint's name and symbol: its own when they are kept, else
+// The number in a name made of "P" and a number: 8 for "P08", "p08" and "P8". Any other name gives
+// 0, which is never handed out.
+int PointNumber(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    return ok ? number : 0;
+}
+
+// The first free "P%02d", counted from the list's size plus one: with 7 waypoints held the name is
+// P08, with 99 it is P100. A number already in use, as after a deletion, is passed over, so with 7
+// waypoints of which one is P08 the name is P09.
+QString NextPointName()
+{
+    const int first = WaypointList.Count() + 1;
+    std::set<int> taken;
+    for (int i = 0; i < WaypointList.Count(); ++i) {
+        const int number = PointNumber(WaypointList.GetAt(i)->GetName());
+        if (number >= first)
+            taken.insert(number);
+    }
+    int number = first;
+    while (taken.count(number) != 0)
+        ++number;
+    return QStringLiteral("P%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The name and symbol of a received waypoint about to be added: its own when they are kept, else
 // the next free "P%02d" of the list and no symbol (on the UI thread).
 void NameAndSymbol(bool preserve, QString& name, int& symbol)
 {
     if (preserve)
         return;
-    // The number comes from the list's size, so it must be taken before the waypoint is appended:
-    // with 7 waypoints held the name is P08, with 99 it is P100.
-    name = QStringLiteral("P%1").arg(WaypointList.Count() + 1, 2, 10, QLatin1Char('0'));
+    name = NextPointName();
     symbol = -1;
 }
 
@@ -423,6 +454,35 @@
     w->externalSymbol = symbol;
     WaypointList.Append(w);
     return w;
+}
+
+// A position sent to a unit is cut to whole steps, so it comes back less than one step away. Two
+// received positions are whole steps themselves: when they differ, they are at least one step
+// apart and stay distinct. The remainder makes 180 degrees, which comes back as -180, match.
+bool SamePosition(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    return std::fabs(latitude1 - latitude2) < kPositionStep
+           && std::fabs(std::remainder(longitude1 - longitude2, 360.0)) < kPositionStep;
+}
+
+// The waypoint of the list that a received one stands for, or null when it is new (on the UI
+// thread). With byName the first one of the same name, ignoring case, wins over any at the same
+// position; without it the name is ignored and the position alone decides.
+WayPoint* FindWaypoint(bool byName, const QString& name, double latitude, double longitude)
+{
+    WayPoint* samePlace = nullptr;
+    for (int i = 0; i < WaypointList.Count(); ++i) {
+        WayPoint* w = WaypointList.GetAt(i);
+        if (byName && w->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return w;
+        if (samePlace)
+            continue;
+        double la = 0, lo = 0;
+        w->GetPoint(0, la, lo);
+        if (SamePosition(la, lo, latitude, longitude))
+            samePlace = w;
+    }
+    return samePlace;
 }
 
 // Requests the list and handles packets in order of arrival until the transfer complete. Records
@@ -557,8 +617,9 @@
 }
 
 // Rebuilds routes from a flat run of packets: a header starts a route, and the waypoints after it
-// join that route until the next header. A waypoint already in WaypointList is reused instead of
-// being added twice, so the two totals logged at the end count new waypoints and received routes.
+// join that route until the next header. A waypoint that FindWaypoint recognises in WaypointList is
+// reused instead of being added twice, so the two totals logged at the end count new waypoints and
+// received routes.
 void DownloadRoutes(Exchange& x)
 {
     if (!x.Send(Word(GarminUsbPacket::kCommand, kCmdRoutes), "CMD_DATA"))
@@ -605,20 +666,15 @@
             x.Ui([=] {
                 QString n = name;
                 int sym = symbol;
-                NameAndSymbol(preserve, n, sym);
+                // The search comes before the naming: a made name must not take part in it, and
+                // only a waypoint that is added needs one. A reused waypoint is logged under its
+                // own name unless the received names are kept.
+                WayPoint* found = FindWaypoint(preserve, name, latitude, longitude);
+                if (!found)
+                    NameAndSymbol(preserve, n, sym);
+                else if (!preserve)
+                    n = found->GetName();
                 xp->view_.Log(RecordLine(n, latitude, longitude));
-                // The first waypoint with the same name, ignoring case, or the same position is
-                // taken. The tolerance is next to none: near 23 degrees neighbouring doubles lie
-                // about 3.6e-15 apart, so only equal values pass.
-                WayPoint* found = nullptr;
-                for (int i = 0; i < WaypointList.Count() && !found; ++i) {
-                    WayPoint* w = WaypointList.GetAt(i);
-                    double la = 0, lo = 0;
-                    w->GetPoint(0, la, lo);
-                    if (w->GetName().compare(n, Qt::CaseInsensitive) == 0
-                        || (std::fabs(la - latitude) < 1e-15 && std::fabs(lo - longitude) < 1e-15))
-                        found = w;
-                }
                 if (!found) {
                     found = NewWaypoint(latitude, longitude, n, sym);
                     ++*waypoints;
